When PlainBundle refuses a path, its operations return false, null or 0 but set no error code. The calling thread's last error is then whatever an earlier failure left, so the caller reads a wrong reason or none. A refused path should leave FILE_ERROR_WRONG_PARAMETERS when it contains a NUL byte or still starts with "./" once normalised, and FILE_ERROR_ACCESS_DENIED when it then starts with "..". This applies to listing, size by path, opening, creating and removing directories, and deleting. PathExists and ResolvePath must keep leaving the code alone. Return values, and which paths are refused, stay the same.

Every operation in PlainBundle that takes a path first calls ResolvePath and goes to the file system only when that succeeds. When ResolvePath returns false, the operation ends with its failure value: false for CreateDirectory, RemoveDirectory and DeleteFile, nullptr for OpenFile, 0 for GetFileSize, and an empty list plus false for GetDirectoryContents. None of these branches calls SetLastError, so the refusal leaves no trace in the calling thread's error code.

That breaks the convention the bundle is meant to follow. FileSystem returns failures as values and leaves their code for the calling thread, and Bundle promises the conventions of the file-system operation of the same name. A caller that gets nullptr from OpenFile and then asks GetLastError or GetLastErrorText therefore gets an answer about some other call. That is worse than no answer, because it looks valid.

Take OpenFile with "../save.dat" on a thread whose previous failure left FILE_ERROR_NOT_FOUND, which is -17. Today the normalised path still begins with "..", ResolvePath returns false, OpenFile returns nullptr, and the code is still -17. The caller concludes that the file is missing, although nobody looked for it. With the change OpenFile still returns nullptr, but the code is FILE_ERROR_ACCESS_DENIED, which is -22.

A second example is DeleteFile with a name that contains a NUL byte, on a thread whose code is FILE_ERROR_NONE. Today it returns false while the code still says 0, so the call has failed and the code claims no error. Afterwards it returns false with FILE_ERROR_WRONG_PARAMETERS, which is -1. For an accepted path such as "a/../b", which normalises to "b", the same file-system call runs with the same joined path as before.

I want two codes rather than one, because the refusals have two different causes. A path with a NUL byte, or one that still starts with "./" after normalising, is not a spelling that a bundle path may have, so the parameter is wrong. A path that starts with ".." after normalising is well formed but points to a place that the bundle does not give out, and "access denied" describes that better. Both constants already exist in FileError, whose comment says that bundles set these codes too.

The simplest place to set the code would be ResolvePath itself, but that is the wrong place. It is a public const query that works purely on strings, and velkpack calls it directly to check names. If it called Files(), it would dereference the file-system singleton, which that tool may not have installed at that point. It would also change the error code of a caller that only asked a question.

So I move the check into a function in the unnamed namespace, ResolveInside, which returns a FileError and touches no file system. ResolvePath becomes a comparison of that result with FILE_ERROR_NONE, so it gives the same boolean as before. It still writes absolute only when the path is accepted. A second function, ResolveOrReport, calls ResolveInside and passes any refusal to SetLastError. The operations use ResolveOrReport, and because there is only one set of checks, the two routes cannot disagree about which paths are refused.

Both functions can be free functions because GetPath is public on Bundle, and the header does not have to change. Another option would be to let each operation set its own code after ResolvePath fails. That would repeat the same statement in six methods, and each of them would still need to find out which check had failed, since a bool does not say.

Separating "./" from ".." splits the present combined condition in two. The size test in front of it is then no longer needed: compare(0, 2, ...) on a string shorter than two characters compares only what is there, so "." and the empty string match neither prefix and are accepted as today. The ".." test stays a plain prefix test, so a name such as "..data" is refused as it is now and gets the access-denied code.

PathExists is the deliberate exception. The file system documents that a missing path is false and leaves the error code, and a refused path is simply one that does not exist in this bundle. It therefore keeps calling ResolvePath, and I add a comment so that nobody later converts it for the sake of symmetry.

GetFileSize by path needs some care, because its refusal value of 0 is also the size of an empty file. I keep the 0, since the header documents it. A caller that has to distinguish the two cases can set the code to FILE_ERROR_NONE before the call and look at it afterwards. I cannot promise that a successful size query resets an older code, so the comment tells the caller to clear it first.

Two effects deserve attention. A refused operation now reaches the singleton, where before it returned without touching it; the comment on Files already requires the singleton to be installed before any bundle call, so this stays within the stated contract. Also, the bundle system that joins the mounted bundles probably tries several of them in turn, and a refusal in a plain bundle could then replace a code set by another one. That still has to be checked, although any failing file-system call has the same effect. The comment at the top of the file must change as well, because it says that a refused path stops the call before the file system is reached.

A test should set the thread's code to FILE_ERROR_NOT_FOUND, call each of the six operations with "../b", and expect the documented failure value together with FILE_ERROR_ACCESS_DENIED. The same round with an embedded NUL should give FILE_ERROR_WRONG_PARAMETERS. PathExists and ResolvePath with the same inputs should return false and leave FILE_ERROR_NOT_FOUND in place. Finally, a GetDirectoryContents call with a refused path and a list that already has entries should still leave that list empty.

@@ -1,8 +1,10 @@
 /*
- * Maps every path-taking call of the bundle onto the file-system singleton once ResolvePath has
- * checked the path and put it under the root. Handle-taking calls pass straight through, because
- * the handles the bundle gives out are the file system's own. A refused path stops the call before
- * the file system is reached.
+ * Maps every path-taking call of the bundle onto the file-system singleton once the path has been
+ * checked and put under the root. Handle-taking calls pass straight through, because the handles
+ * the bundle gives out are the file system's own. For a refused path the file system only records
+ * the error code that tells the caller why: FILE_ERROR_WRONG_PARAMETERS for a spelling no bundle
+ * path may have, FILE_ERROR_ACCESS_DENIED for a path that leads out of the root. PathExists and
+ * ResolvePath set no code.
  */
 #include "files/PlainBundle.hpp"
 
@@ -22,31 +24,56 @@
     return *FileSystem::GetInstance();
 }
 
+// Puts a bundle path under root. Gives FILE_ERROR_NONE when the path is accepted, otherwise the
+// code that names the reason, with absolute left as it was. Pure string work: the file system is
+// not needed here.
+FileError ResolveInside(const std::string& root, const std::string& relative,
+                        std::string& absolute)
+{
+    // The system would cut a path at a NUL byte and reach another file.
+    if (relative.find('\0') != std::string::npos)
+        return FILE_ERROR_WRONG_PARAMETERS;
+    // Normalising comes first: "a/../../b" becomes "../b" and is refused, while "a/../b" becomes
+    // "b" and is accepted. An absolute "/x" is kept and joined as root/x, so it stays under the
+    // root.
+    const std::string normalized = GetNormalizedPath(relative);
+    // The engine never produces an explicit "./" for game data.
+    if (normalized.compare(0, 2, "./") == 0)
+        return FILE_ERROR_WRONG_PARAMETERS;
+    // Normalising has already folded every ".." it could; one that is left
+    // leads out of the root.
+    if (normalized.compare(0, 2, "..") == 0)
+        return FILE_ERROR_ACCESS_DENIED;
+    absolute = ConcatPaths(root, normalized);
+    return FILE_ERROR_NONE;
+}
+
+// For the operations that report their failures: a refused path leaves its reason as the calling
+// thread's error code.
+bool ResolveOrReport(const PlainBundle& bundle, const std::string& path, std::string& absolute)
+{
+    const FileError error = ResolveInside(bundle.GetPath(), path, absolute);
+    if (error == FILE_ERROR_NONE)
+        return true;
+    Files().SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 PlainBundle::PlainBundle(const std::string& root) : Bundle(root) {}
 
 bool PlainBundle::ResolvePath(const std::string& relative, std::string& absolute) const
 {
-    // The system would cut a path at a NUL byte and reach another file.
-    if (relative.find('\0') != std::string::npos)
-        return false;
-    // Normalising comes first: "a/../../b" becomes "../b" and is refused, while "a/../b" becomes
-    // "b" and is accepted. An absolute "/x" is kept and joined as root/x, so it stays under the
-    // root.
-    const std::string normalized = GetNormalizedPath(relative);
-    // Normalising has already folded every ".." it could; one that is left
-    // leads out of the root.
-    if (normalized.size() > 1 &&
-        (normalized.compare(0, 2, "./") == 0 || normalized.compare(0, 2, "..") == 0))
-        return false;
-    absolute = ConcatPaths(GetPath(), normalized);
-    return true;
+    // Only a question, so the calling thread's error code stays as it is.
+    return ResolveInside(GetPath(), relative, absolute) == FILE_ERROR_NONE;
 }
 
 bool PlainBundle::PathExists(const std::string& path, int kind)
 {
     std::string absolute;
+    // A refused path is simply one that does not exist here, and a missing path leaves the error
+    // code alone; hence ResolvePath and not ResolveOrReport.
     return ResolvePath(path, absolute) && Files().PathExists(absolute, kind);
 }
 
@@ -54,7 +81,7 @@
                                        int mode, bool recursive)
 {
     std::string absolute;
-    if (!ResolvePath(path, absolute))
+    if (!ResolveOrReport(*this, path, absolute))
     {
         // A refused path leaves an empty list, just as a call into the file system starts with
         // one.
@@ -72,14 +99,15 @@
 int64_t PlainBundle::GetFileSize(const std::string& path)
 {
     std::string absolute;
-    // A refused path reports size 0, the same as an empty file.
-    return ResolvePath(path, absolute) ? Files().GetFileSize(absolute) : 0;
+    // A refused path reports size 0, the same as an empty file. A caller that must tell the two
+    // apart clears the error code first and looks at it afterwards.
+    return ResolveOrReport(*this, path, absolute) ? Files().GetFileSize(absolute) : 0;
 }
 
 FileHandle PlainBundle::OpenFile(const std::string& path, uint32_t flags)
 {
     std::string absolute;
-    return ResolvePath(path, absolute) ? Files().OpenFile(absolute, flags) : nullptr;
+    return ResolveOrReport(*this, path, absolute) ? Files().OpenFile(absolute, flags) : nullptr;
 }
 
 // Handles come from Files().OpenFile, so every handle-taking method forwards to the file system
@@ -112,19 +140,19 @@
 bool PlainBundle::CreateDirectory(const std::string& path, bool recursive)
 {
     std::string absolute;
-    return ResolvePath(path, absolute) && Files().CreateDirectory(absolute, recursive);
+    return ResolveOrReport(*this, path, absolute) && Files().CreateDirectory(absolute, recursive);
 }
 
 bool PlainBundle::RemoveDirectory(const std::string& path, bool recursive)
 {
     std::string absolute;
-    return ResolvePath(path, absolute) && Files().RemoveDirectory(absolute, recursive);
+    return ResolveOrReport(*this, path, absolute) && Files().RemoveDirectory(absolute, recursive);
 }
 
 bool PlainBundle::DeleteFile(const std::string& path)
 {
     std::string absolute;
-    return ResolvePath(path, absolute) && Files().DeleteFile(absolute);
+    return ResolveOrReport(*this, path, absolute) && Files().DeleteFile(absolute);
 }
 
 } // namespace Velk
